When a cell mosaic differs from its reference, the failure gives only the row, x, channel and two byte values of the first difference. Cells overlap and some mosaics run two passes, so a developer must work out by hand which cell painted that pixel. Both reference comparisons should also report the pass, band, column and offset of the cell that painted the first wrong pixel last, or say that no cell paints it. They should also give the number of wrong pixels and how many belong to that cell. What passes or fails must stay the same.

Both reference tests end in `ASSERT_TRUE(SameLayer(expected, img.pixels))`. `SameLayer` compares the whole layer, padding included, and stops at the first differing byte. Its message gives the picture size, the row, the x and channel (or the padding byte), and the expected and actual values. That is enough for an effect that treats each pixel alone, but it says little about a picture built from cells.

In a cell mosaic, a byte depends on the cell it belongs to. `RunPass` counts bands and columns from 1, takes a mean for each cell, and writes `p.value(...)` from that mean, the offset `dx`, `dy`, and the band and column. A wrong byte can therefore come from a wrong mean, a wrong offset, a wrong band or column number, or a wrong order of painting. The row and x alone do not separate these causes.

The order matters because the paint loop simply overwrites. Where two cells cover the same pixel, the later one wins, and a second pass may paint over the first. To interpret a failure today, I have to redo the band table by hand and decide which cell came last. The reference already goes through exactly that sequence and throws the answer away.

So I let the reference remember it. A small `Painter` record holds the pass, band, column and offset, and an `Expected` value holds the layer together with one `Painter` per pixel and the number of passes. `RunPass` stores the record right after it writes the three channels, so a later cell replaces an earlier cell's record exactly as it replaces its bytes. The record cannot disagree with the bytes about who painted last.

`Expected` takes the place of the `Layer` that `RunPass` and `Reference` pass around under the name `out`. The calls inside `Reference` can then stay as they are, because they only hand `out` on. `RunPass` raises `out.passes` once at its start, which gives each pass its number and leaves the total behind for the message. A separate pass argument would need a number at each call and could be given wrongly.

I could extend `SameLayer` itself instead, but it sits in the shared fixture header and other effect tests probably use it, and they have no cells. I could also compute the painter only after a mismatch by running the reference a second time. That saves some memory on passing runs but needs a second path through the passes, while the pictures here are at most a few hundred pixels on a side. Recording as the reference paints is simpler.

The comparison goes into a new helper, `SameCells`. It calls `SameLayer` first and returns that result untouched when the layers agree or when the actual layer is missing. It only appends text to a failure that already exists, so it can neither turn a failure into a success nor the reverse. The existing message stays at the front, with its channel and byte values.

After a failure, the helper goes through the picture pixel by pixel and counts those with at least one wrong channel. It also counts how many of them have the same pass, band and column as the first wrong pixel. This second number is a useful hint. If all wrong pixels belong to one cell, a mean or a value in that cell is the likely suspect, whereas a few in each of many cells points to edges or to painting order.

Two situations need care. A pixel that no cell paints keeps the byte it had in `pixels` beforehand, and its `Painter` still has pass 0. The message then says that no cell paints it, which tells me that the operation wrote where it should not. The other situation is a difference in the padding alone: no pixel is wrong, so the helper adds nothing and the padding message from `SameLayer` stands by itself.

Padding can also differ in one row while a pixel differs in a later row. `SameLayer` then names the padding byte, and the added part gives the first wrong pixel with its own x and row. For that reason the added text repeats a position instead of relying on the one in front of it.

Take a weave of radius 5 on a 45 x 30 picture, with cells centred at x 2, 12 and so on, on rows 0, 10 and so on. Column 7 is the right edge of the first cell and also the left edge of the second. If channel 0 at x 7 in row 0 is wrong, the present message says "first difference at row 0, x 7 channel 0" and the two values. The new message goes on with "wrong pixels: 1; the first, x 7 row 0, is last painted by pass 1 of 1, band 1, column 2, offset (-5, 0), a cell with 1 of them". The second cell is the right answer, because it is painted after the first.

If the wrong pixels are x 2, x 3 and x 30 in row 0 instead, the present message again mentions only x 2. The new one reports 3 wrong pixels, names band 1, column 1 and offset (0, 0) for the first, and says that the cell has 2 of them. The pixel at x 30 lies in a different cell, the one centred at x 32.

The diagnosis needs a test of its own, since a passing suite never prints it. The new case takes a copy of the reference's bytes, flips one bit in chosen pixels, and checks the text that `SameCells` gives. It covers a shared edge column, a shared edge row, the two-cell count, a first-pass bead that survives the second pass, a second-pass bead, a gap between beads and a padding byte. Because it compares the reference with an altered copy of itself, it does not depend on the mosaic operations at all.

For the case I choose width 45, since a row then has 135 picture bytes in a stride of 136 and so exactly one padding byte. Addressing x 45, channel 0 through `Layer::at` reaches that byte. The sizes, arguments, seeds and thread counts of the two reference tests do not change, so they still compare the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/image/CQvImage.h"
@@ -38,7 +39,29 @@
   ValueFn value;
 };
 
-void RunPass(const Layer& base, Layer& out, int r, const RefPass& p) {
+// The cell that painted a pixel last: pass, band and column count from 1, dx
+// and dy are the pixel's offset from the cell's centre. Pass 0: no cell did.
+struct Painter {
+  int pass = 0, band = 0, column = 0;
+  int dx = 0, dy = 0;
+};
+
+// The bytes an operation should leave, and who painted each pixel last.
+struct Expected {
+  Layer layer;
+  std::vector<Painter> painters;  // width x height, row by row
+  int passes = 0;
+
+  explicit Expected(const CQvImage& img)
+      : layer(img, img.pixels), painters(static_cast<std::size_t>(img.width) * img.height) {}
+  Painter& painterAt(int x, int y) { return painters[static_cast<std::size_t>(y) * layer.width + x]; }
+  const Painter& painterAt(int x, int y) const {
+    return painters[static_cast<std::size_t>(y) * layer.width + x];
+  }
+};
+
+void RunPass(const Layer& base, Expected& out, int r, const RefPass& p) {
+  ++out.passes;
   int band = 0;
   for (int y0 : p.bands) {
     ++band;
@@ -59,7 +82,8 @@
           const int x = cx + dx, y = y0 + dy;
           if (x < 0 || x >= base.width || y < 0 || y >= base.height || !p.paintArea(dx, dy)) continue;
           for (int c = 0; c < 3; ++c)
-            out.at(x, y, c) = p.value(count ? sum[c] / count : 0.0, dx, dy, band, column);
+            out.layer.at(x, y, c) = p.value(count ? sum[c] / count : 0.0, dx, dy, band, column);
+          out.painterAt(x, y) = {out.passes, band, column, dx, dy};
         }
     }
   }
@@ -71,9 +95,9 @@
   return out;
 }
 
-Layer Reference(const CQvImage& img, Op op, const Args& a) {
+Expected Reference(const CQvImage& img, Op op, const Args& a) {
   const Layer base(img, img.basePixels);
-  Layer out(img, img.pixels);
+  Expected out(img);
   const int r = a.r, s = a.extra, H = img.height;
   const auto q2 = [r](int y0) { return (y0 / (2 * r)) % 2; };
   const auto disc = [](int lim) { return InFn([lim](int dx, int dy) { return dx * dx + dy * dy < lim * lim; }); };
@@ -139,6 +163,31 @@
   return out;
 }
 
+// SameLayer, and on a difference also the number of wrong pixels, the cell
+// that paints the first of them last, and how many of them are that cell's.
+// A difference in the padding alone keeps SameLayer's message.
+testing::AssertionResult SameCells(const Expected& expected, const BYTE* actual) {
+  testing::AssertionResult result = SameLayer(expected.layer, actual);
+  if (result || !actual) return result;
+  const Layer& want = expected.layer;
+  Painter first;
+  int firstX = 0, firstY = 0, wrong = 0, inCell = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const BYTE* got = actual + y * want.stride + x * 3;
+      if (got[0] == want.at(x, y, 0) && got[1] == want.at(x, y, 1) && got[2] == want.at(x, y, 2)) continue;
+      const Painter& p = expected.painterAt(x, y);
+      if (wrong++ == 0) first = p, firstX = x, firstY = y;
+      if (p.pass == first.pass && p.band == first.band && p.column == first.column) ++inCell;
+    }
+  if (wrong == 0) return result;
+  result << "; wrong pixels: " << wrong << "; the first, x " << firstX << " row " << firstY;
+  if (first.pass == 0) return result << ", is painted by no cell";
+  return result << ", is last painted by pass " << first.pass << " of " << expected.passes << ", band "
+                << first.band << ", column " << first.column << ", offset (" << first.dx << ", " << first.dy
+                << "), a cell with " << inCell << " of them";
+}
+
 void RunOp(CQvImage& img, Op op, const Args& a) {
   switch (op) {
     case BeadsAlt: img.MosaicBeadsAlt(a.r, a.light, a.shade, a.extra); break;
@@ -164,11 +213,41 @@
                                           << b.r << ", extra " << b.extra);
           CQvImage img;
           MakeImage(img, s.width, s.height, 5u + b.r);
-          const Layer expected = Reference(img, op, b);
+          const Expected expected = Reference(img, op, b);
           RunOp(img, op, b);
-          ASSERT_TRUE(SameLayer(expected, img.pixels));
+          ASSERT_TRUE(SameCells(expected, img.pixels));
         }
       }
+}
+
+// What a mismatch says, on a 45 x 30 picture at radius 5. The weave's cells
+// are centred at x 2, 12, ... on rows 0, 10, ... and share their edge columns
+// and rows, where the later cell counts. Each row ends in one padding byte.
+TEST(CellMosaics, MismatchNamesItsCell) {
+  CQvImage img;
+  MakeImage(img, 45, 30, 3);
+  const auto report = [&img](Op op, const std::vector<CPoint>& wrong) {
+    const Expected expected = Reference(img, op, {5, 100, 10, op == Weave ? 1 : 0});
+    Layer actual = expected.layer;
+    for (const CPoint& p : wrong) actual.at(p.x, p.y, 0) ^= 1;
+    return std::string(SameCells(expected, actual.bytes.data()).message());
+  };
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pass 1 of 1, band 1, column 2, offset (-5, 0), a cell with 1 of them",
+                      report(Weave, {{7, 0}}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pass 1 of 1, band 2, column 1, offset (0, -5)",
+                      report(Weave, {{2, 5}}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "wrong pixels: 3; the first, x 2 row 0, is last painted by pass 1 of 1, band 1, "
+                      "column 1, offset (0, 0), a cell with 2 of them",
+                      report(Weave, {{2, 0}, {3, 0}, {30, 0}}));
+  // A bead of the first pass that the second leaves, and one of the second.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pass 1 of 2, band 1, column 2, offset (0, 0)",
+                      report(Beads, {{12, 0}}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pass 2 of 2, band 2, column 2, offset (0, 0)",
+                      report(Beads, {{10, 5}}));
+  // The gap between four beads, and the padding byte after x 44.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x 5 row 0, is painted by no cell", report(BeadsAlt, {{5, 0}}));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "wrong pixels", report(Weave, {{45, 0}}));
 }
 
 // Pictures wider than a strip of columns are painted strip by strip on
@@ -189,9 +268,9 @@
                                           << " on " << threads << " threads");
           CQvImage img;
           MakeImage(img, s.width, s.height, 9u + b.r);
-          const Layer expected = Reference(img, op, b);
+          const Expected expected = Reference(img, op, b);
           RunOp(img, op, b);
-          ASSERT_TRUE(SameLayer(expected, img.pixels));
+          ASSERT_TRUE(SameCells(expected, img.pixels));
         }
   }
 }
